parse_value quietly changes some of the text it is given. An integer too large for a long becomes the largest long, 1e999 becomes infinity, and bool:70000 loses its high bits. (1,2,3,4) passes as a point. Inside brackets, ["a b"] loses its space and ["a,b"] splits in two.

Numbers too large for their type, and points with anything beyond three coordinates, should be refused with a reason. Array items should keep their inner spaces, quoted or bare, and closed quotes should protect commas and brackets. Blanks before a point's commas should be accepted. A shell user must be able to trust that the value sent is the value typed.

The common fault is that parse_value returns S_OK with a value that differs from the text. A refusal is cheap for a shell user, because the session receives both the HRESULT and the reason in why. A value that was silently altered goes on to the object being driven, and the user then looks for the mistake in the wrong place.

The number helpers are the first source. parse_long calls wcstol and checks only that nothing is left after the number. For a number beyond the range of long, wcstol consumes all the digits, returns the nearest limit and sets errno to ERANGE. Since *end is zero, the helper reports success. On Windows a long has 32 bits, so 3000000000 comes back as 2147483647. parse_double has the same gap: wcstod turns 1e999 into infinity and reports the overflow only through errno.

A bool result is too narrow to fix this. If parse_long simply returned false on overflow, the text would go on to parse_double, and 3000000000 would become a double. That looks friendly, but it is still an alteration for some inputs. 9007199254740993 has no exact double, and 040000000000, which base 0 reads as octal, would be read as decimal by wcstod. So I want three outcomes: ok, not_a_number and out_of_range. The caller refuses the last one, and a user who does want a double can write 3000000000.0, because parse_long stops at the point and the text goes on to parse_double.

errno needs care, because the C functions set it but do not clear it. Each helper therefore sets it to zero just before the conversion and looks at it only after the check of *end, so a text such as 99999999999x is still not a number rather than a number out of range. For doubles I also require the result to be infinite. ERANGE can be set for numbers too close to zero as well, and rounding those is ordinary floating-point behaviour that I leave alone. The word inf sets no error, so it remains a double.

The bool:N form has its own narrowing on top of this. The header promises a VT_BOOL holding N exactly, yet the present code casts the long to VARIANT_BOOL, which has 16 bits, so bool:70000 stores 4464. Comparing n with its own cast shows whether anything was lost. bool:1 still stores 1, while bool:70000 is refused. bool:65535 is refused too. It gives -1 today, and although somebody may find that handy, it is not the number that was typed. When the part after the colon is not an integer, the text still falls through as before.

All three types need the same sentence in why, so one small helper, refuse_range, writes it and returns E_INVALIDARG. For 3000000000 the reason reads "3000000000 is out of range for a long". For bool I pass the whole text, prefix included, because that is what the user will recognise.

The point form is the second source. swscanf returns the number of conversions, and three conversions are complete before the closing parenthesis in the format is compared. The result is therefore 3 whether or not that parenthesis matches. (1,2,3,4) and (1,2,3x) both pass and give the point 1, 2, 3, with the rest dropped. Adding %n to the format would reveal the leftover text, but it would not report a coordinate that overflows.

Splitting the inside of the parentheses at its commas and giving each piece to parse_double solves both problems with code that already exists. (1,2,3,4) gives four pieces and is refused with the existing message about (x,y,z). (1,2,3x) gives three, of which the last is not a number, so it gets the same message. (1e999,0,0) gets the out of range reason for a double. The program's tests already expect a point of two numbers inside an array to give E_INVALIDARG, and two pieces still do. One input becomes valid: (1 ,2,3), where the blank before the comma stops swscanf today but is trimmed from the piece.

The third source is array_items. It adds a character to the current item only if it is not whitespace, and it splits at every comma at nesting 0 without regard to quotes. The text inside ["a b", 1] therefore gives the items "ab" in quotes and 1, and the text inside ["a,b"] gives two pieces, each with a single stray quote. Brackets inside quotes also move the nesting count, so in ["(", 1] the comma is at nesting 1 and the whole text stays one item.

I considered keeping whitespace only while inside quotes, but that would leave [New York] as NewYork and [1 2] as 12, which is the same fault without quotes. It is simpler to cut each item out of the text by position and trim its two ends. [ 1 , 2 ] still gives 1 and 2, because the blanks there are only around the items. [1 2] now gives the item 1 2, which is no longer a number and presumably ends as a bare word. The blanks inside a nested array remain in its item and are trimmed when that item is itself split. An array text with only blanks still yields no items, and a trailing comma still yields a last empty item.

Quotes need a rule for where they count. An apostrophe in the middle of a bare word, as in [don't, 1], must not swallow the comma, so a quote opens only where an item begins. That includes the position after a nested opening bracket or comma, because the outer scan has to step over quoted text inside [["a,b"],1] as well. Otherwise a lone bracket in such a text would spoil the outer nesting count before the inner level was ever read.

The closing quote also needs a rule. I take the first matching quote that is followed, after optional blanks, by a comma, a closing bracket or the end. This lets 'it's, ok' stay one item, since the apostrophe in it's is followed by a letter. When no quote qualifies, closing_quote returns the opening position and the scan continues as if the quote were an ordinary character, so ['tis, 1] still gives two items. Refusing an unclosed quote would break such words, and the splitter has no way to report a reason anyway.

Tests should pin down both sides of each limit: 2147483647 is a long, 2147483648 is refused with a reason, and 2147483648.0 is a double. The same goes for bool:32767 and bool:32768, and for 1e308 and 1e999. For points I would test (1,2,3,4), (1,2,3x) and (1 , 2 , 3). For arrays I would test quoted items with spaces, commas and brackets, both at the first level and nested, along with [don't, 1], [ ] and [1,]. One out of range number inside an array should also refuse the whole array and keep its reason; I expect the array branch to pass that up, but it still has to be checked.

@@ -11,6 +11,8 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cwchar>
 #include <cwctype>
 #include <vector>
@@ -22,26 +24,42 @@
 namespace shell {
 namespace {
 
-// The whole text must be a number: "12a" stops at the a and is refused. Base 0 lets the prefix
-// choose the base, so 0x1F is 31 and 010 is 8. out is written only on success.
-bool parse_long(const std::wstring& s, long* out) {
-    if (s.empty()) return false;
+// What came of reading a text as a number. out_of_range is a well-formed number that the type
+// cannot hold: wcstol returns the nearest limit for it and wcstod an infinity, and neither is what
+// was typed.
+enum class reading { ok, not_a_number, out_of_range };
+
+// The whole text must be a number: "12a" stops at the a and is not one. Base 0 lets the prefix
+// choose the base, so 0x1F is 31 and 010 is 8. out is written only when the reading is ok.
+reading parse_long(const std::wstring& s, long* out) {
+    if (s.empty()) return reading::not_a_number;
     wchar_t* end = nullptr;
+    errno = 0;  // wcstol sets it but never clears it
     long v = wcstol(s.c_str(), &end, 0);
-    if (*end) return false;
+    if (*end) return reading::not_a_number;
+    if (errno == ERANGE) return reading::out_of_range;
     *out = v;
-    return true;
+    return reading::ok;
 }
 
 // Follows the same rule as parse_long: text left over after the number refuses it, and so does an
-// empty text, which wcstod would otherwise read as 0.
-bool parse_double(const std::wstring& s, double* out) {
-    if (s.empty()) return false;
+// empty text, which wcstod would otherwise read as 0. A number too close to zero is still rounded,
+// and the word inf sets no error, so only an overflow is out of range.
+reading parse_double(const std::wstring& s, double* out) {
+    if (s.empty()) return reading::not_a_number;
     wchar_t* end = nullptr;
+    errno = 0;
     double v = wcstod(s.c_str(), &end);
-    if (*end) return false;
+    if (*end) return reading::not_a_number;
+    if (errno == ERANGE && std::isinf(v)) return reading::out_of_range;
     *out = v;
-    return true;
+    return reading::ok;
+}
+
+// Refuses a number that the named type cannot hold.
+HRESULT refuse_range(const std::wstring& text, const wchar_t* type, std::wstring& why) {
+    why = text + L" is out of range for a " + type;
+    return E_INVALIDARG;
 }
 
 const wchar_t* type_name(VARTYPE vt) {
@@ -115,28 +133,53 @@
     return out + L"]";
 }
 
-// Items of an array text (without its brackets), split at the commas of its own level: an item
-// may itself be an array or a point.
+std::wstring trimmed(const std::wstring& s) {
+    size_t first = 0, last = s.size();
+    while (first < last && iswspace(s[first])) ++first;
+    while (last > first && iswspace(s[last - 1])) --last;
+    return s.substr(first, last - first);
+}
+
+// Index of the quote that closes the one at open, or open itself when none does. A closing quote
+// has a comma, a closing bracket or the end after it, so the apostrophe in 'it's' closes nothing.
+size_t closing_quote(const std::wstring& s, size_t open) {
+    for (size_t at = s.find(s[open], open + 1); at != std::wstring::npos; at = s.find(s[open], at + 1)) {
+        size_t next = at + 1;
+        while (next < s.size() && iswspace(s[next])) ++next;
+        if (next == s.size() || wcschr(L",])", s[next])) return at;
+    }
+    return open;
+}
+
+// Items of an array or point text (without its brackets), split at the commas of its own level:
+// an item may itself be an array or a point. Blanks around an item are dropped, those inside it
+// are kept.
 std::vector<std::wstring> array_items(const std::wstring& inner) {
     std::vector<std::wstring> items;
-    std::wstring item;
+    size_t start = 0;
     // Only commas at nesting 0 split, so 1,(2,3,4),[5,6] gives three items.
     int nesting = 0;
-    for (wchar_t c : inner) {
+    // A quote counts only where an item begins, at this level or a nested one: don't is a word.
+    bool item_begins = true;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        const wchar_t c = inner[i];
+        if (iswspace(c)) continue;
+        // Commas and brackets in quoted text are plain text, so the scan skips to its end.
+        if (item_begins && (c == L'"' || c == L'\'')) i = closing_quote(inner, i);
+        item_begins = c == L',' || c == L'[' || c == L'(';
         if (c == L'[' || c == L'(') ++nesting;
         // A stray closing bracket must not take the count below 0, or the commas after it would no
         // longer split.
         if ((c == L']' || c == L')') && nesting > 0) --nesting;
         if (c == L',' && nesting == 0) {
-            items.push_back(item);
-            item.clear();
-        } else if (!iswspace(c)) {
-            item += c;
+            items.push_back(trimmed(inner.substr(start, i - start)));
+            start = i + 1;
         }
     }
     // An empty text gives no items, so [] is an empty array. After a comma the last item is added
     // even when empty, so "1," gives two.
-    if (!item.empty() || !items.empty()) items.push_back(item);
+    const std::wstring last = trimmed(inner.substr(start));
+    if (!last.empty() || !items.empty()) items.push_back(last);
     return items;
 }
 
@@ -156,8 +199,16 @@
         return V_BSTR(out) ? S_OK : E_OUTOFMEMORY;
     }
     if (text.size() >= 2 && text.front() == L'(' && text.back() == L')') {
-        double xyz[3];
-        if (swscanf(text.c_str(), L"(%lf,%lf,%lf)", &xyz[0], &xyz[1], &xyz[2]) != 3) {
+        // Split like an array, so that a fourth number or text after the third is noticed.
+        const std::vector<std::wstring> coordinates = array_items(text.substr(1, text.size() - 2));
+        double xyz[3] = {};
+        bool well_formed = coordinates.size() == 3;
+        for (size_t i = 0; well_formed && i < 3; ++i) {
+            const reading r = parse_double(coordinates[i], &xyz[i]);
+            if (r == reading::out_of_range) return refuse_range(coordinates[i], L"double", why);
+            well_formed = r == reading::ok;
+        }
+        if (!well_formed) {
             why = L"points are written (x,y,z)";
             return E_INVALIDARG;
         }
@@ -190,26 +241,36 @@
         V_BOOL(out) = text == L"true" ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
-    // The number is stored as it is, so bool:1 holds 1 where true holds -1. When what follows the
-    // colon is not an integer, the text falls through and ends as a plain string.
-    if (text.rfind(L"bool:", 0) == 0 && parse_long(text.substr(5), &n)) {
-        V_VT(out) = VT_BOOL;
-        V_BOOL(out) = static_cast<VARIANT_BOOL>(n);
-        return S_OK;
+    // The number is stored as it is, so bool:1 holds 1 where true holds -1, and one that does not
+    // fit in the 16 bits is refused. When what follows the colon is not an integer, the text falls
+    // through and ends as a plain string.
+    if (text.rfind(L"bool:", 0) == 0) {
+        const reading r = parse_long(text.substr(5), &n);
+        const VARIANT_BOOL stored = static_cast<VARIANT_BOOL>(n);
+        if (r == reading::out_of_range || stored != n) return refuse_range(text, L"bool", why);
+        if (r == reading::ok) {
+            V_VT(out) = VT_BOOL;
+            V_BOOL(out) = stored;
+            return S_OK;
+        }
     }
     if (text == L"null") {
         V_VT(out) = VT_NULL;
         return S_OK;
     }
-    // "1" becomes a long here; "1.0" stops at the point, is refused and goes on to become a
-    // double.
-    if (parse_long(text, &n)) {
+    // "1" becomes a long here; "1.0" stops at the point and goes on to become a double. An integer
+    // too large for a long does not go on: a double might round it or read its base differently.
+    const reading as_long = parse_long(text, &n);
+    if (as_long == reading::out_of_range) return refuse_range(text, L"long", why);
+    if (as_long == reading::ok) {
         V_VT(out) = VT_I4;
         V_I4(out) = n;
         return S_OK;
     }
     // wcstod also reads inf and nan, so those words become doubles unless they are quoted.
-    if (parse_double(text, &d)) {
+    const reading as_double = parse_double(text, &d);
+    if (as_double == reading::out_of_range) return refuse_range(text, L"double", why);
+    if (as_double == reading::ok) {
         V_VT(out) = VT_R8;
         V_R8(out) = d;
         return S_OK;
